An adjustment row is accepted as long as its start length plus the sum of its steps gives the response, even if the steps take the bar to a length it can never have on the way, such as 410 or 0. Such a row cannot come from a real trial. It should be refused as a problem of the steps column, naming the first impossible length. Rows refused today should keep their present messages.

The check of an adjustment row accepts it when the start moved by the steps equals the response. That compares only the two ends of the trial, because `moved` is a single total. The steps cell, however, holds the signed steps in the order taken, and the bar is limited to lengths from 1 to 399 throughout the trial. A row can therefore have a valid start and a valid response while its steps describe a path that no observer can have followed. A corrupted or hand-edited file can hold such a row, and a later reading of the steps in order would then work with impossible lengths.

Take a start of 390, the steps "+20-15" and a response of 395. At present `moved` is 395, which matches the response, so the function returns nothing and the row passes. With the new check, the walk goes from 390 to 410, which is above `kLongest`, so the row is refused under "steps" with "the steps pass through 410, not a length from 1 to 399". The lower bound works the same way: a start of 5 with "-5+10" and a response of 10 passes now, but will be refused because the bar reaches 0.

I put the walk in a helper, `FirstStrayLength`, next to the other local helpers. `StepsSum` could instead report the lowest and highest running totals, but it is declared in the header and used elsewhere, so its signature has to stay. Copying its digit parsing would leave two definitions of a valid step. In a cell that `IsStepsCell` accepts, a sign appears only at the beginning of a step, so I can cut the cell before each following sign and give each piece to `StepsSum`. Each character is then read a small fixed number of times, whereas summing ever longer prefixes would become quadratic for a long trial.

The new check comes after the comparison with the response, so a row whose total is wrong keeps the message about what the steps make, even if its path also leaves the bounds. A cell that does not sum counts as having no steps, and the helper keeps to that by returning nothing for it. An empty cell has no steps to walk and passes. Lengths of exactly 1 and 399 are allowed on the way. The pattern goes through `Translatable` in the same context as its neighbour, so it can be translated like the others. The comment at the top states the rule for accepting a row and needs the extra condition.

Tests should pin down one row that goes above 399 and returns, one that goes below 1 and returns, and one that touches 399 exactly and is accepted. A row with both a wrong total and a stray path should still be reported under "response". The code that records steps probably never writes one that takes the bar outside the bounds, but that still has to be checked, since a recorder that did so would now produce rows that are refused.

@@ -1,7 +1,8 @@
 /*
  * Checks an adjustment row read from a results file. Lengths are parsed strictly within the
  * comparison bounds. A steps cell is summed only if it has the signed, zero-free form. The row is
- * accepted when the start moved by the steps equals the response.
+ * accepted when the start moved by the steps equals the response and every length on the way is
+ * within the bounds too.
  */
 #include "experiment/adjustment_steps.h"
 
@@ -27,6 +28,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first length outside the comparison bounds that the steps of cell reach from start, or
+// nothing. A cell that does not sum has no steps to follow.
+std::optional<std::int64_t> FirstStrayLength(std::int64_t start, std::string_view cell) {
+    if (!IsStepsCell(cell)) {
+        return std::nullopt;
+    }
+    std::int64_t length = start;
+    while (!cell.empty()) {
+        // A step runs up to the next sign, and by itself it is a steps cell too.
+        const std::string_view step = cell.substr(0, cell.find_first_of("+-", 1));
+        length += StepsSum(step).value_or(0);
+        if (length < kShortest || length > kLongest) {
+            return length;
+        }
+        cell.remove_prefix(step.size());
+    }
+    return std::nullopt;
 }
 
 MessagePattern NoLength() {
@@ -84,6 +104,15 @@
             MessagePattern(Translatable("ResultsReader", "start_length %1 and the steps make %2"),
                            {methodCells[0], std::to_string(moved)})};
     }
+    // The sum alone would let through steps that leave the bounds and come back.
+    if (const std::optional<std::int64_t> stray = FirstStrayLength(*start, methodCells[1])) {
+        return RowProblem{
+            "steps",
+            MessagePattern(Translatable("ResultsReader",
+                                        "the steps pass through %1, not a length from %2 to %3"),
+                           {std::to_string(*stray), std::to_string(kShortest),
+                            std::to_string(kLongest)})};
+    }
     return std::nullopt;
 }
 
